The dialog input tests tap keys and click controls, but they leave out much of what a person does in between. Selecting text with Shift and the caret keys goes unchecked, and so does the Delete key. No test looks at a button or check box while Space is still held, or at a mouse press that leaves a control and comes back. Please cover these cases, including Korean text in the edit and a check box whose press is dragged away, so that a regression in everyday editing or button handling shows up here. Existing checks must stay.

The comment at the top of this test source lists what it drives: edits with limits, passwords and digits, Tab order, check boxes, buttons, Enter and Escape, and the report's scrolling. Selecting text and deleting it are not on that list, and neither is a press that is only half finished. Those are ordinary things to do in a dialog, so I want them covered next to the rest.

The controls already promise this behaviour. EditControl's description says that Left, Right, Home and End move the caret by whole characters, that Shift selects, and that Backspace and Delete remove whole characters. ButtonBase's description says that a button is pressed while the left button or Space is held on it, and clicked when it is let go on it. I can therefore write expectations from the stated contract and need no change in the platform code.

The first need is a way to stop in the middle of a keystroke. MouseButton takes a down flag and pumps once, so a test can inspect the dialog between press and release of the mouse. For the keyboard I add HoldKey with the same shape: it injects one half of the keystroke and pumps. I put it beside MouseButton because the two serve the same purpose, and I leave the fixture's full-keystroke helper as it is, so the tests that use it keep the message order they have now.

The second need is mouse movement. The test that releases away from a button calls win::InjectMouseMove on top_ and then pumps by hand. Two new tests need the same pair of calls, one of them twice, so I move the pair into MoveMouse and use it in that test as well. The injected message, the target window and the pump are identical, so the checks that follow there see the same state as before.

The third need is a readable check of the selection. EditBuffer offers SelectionStart and SelectionEnd, but byte offsets are awkward once a Korean character is involved, because the reader has to count CP949 bytes. Its SelectedText answers the selected bytes directly. SelectedTextOf converts them to UTF-8, so each expectation is written in the same form as the text that was typed. The conversion also helps to catch a split character, because half of a two-byte character does not come back as the character that was typed.

The selection test types a, one Korean character and b. In CP949 that is four bytes, 61 B0 A1 62, with the caret at 4. The first Shift+Left must select only b, from 3 to 4. The second must move the caret to 1 and select the Korean character and b together. If the caret moved by bytes, it would stop at 2 and the selection would be A1 62, which does not convert to the expected text. The present Korean test would notice that after a plain Left, but no present check would notice it with Shift held.

The same test then changes direction. Shift+Right has to shrink the selection back to b, which shows that the anchor stays at 4 while the caret moves. Shift+Home takes the whole text, and Shift+End returns the caret to the anchor, so nothing is selected. After a plain Home, the selection grows to the right from position 0, and a plain End drops it. I deliberately do not check where a plain Left puts the caret when text is selected, because the headers do not say, and a guess there would pin an accident.

Selecting must not look like editing to the dialog. The control sends notify::kChange when the person changed the text, so I note the count of change notices after typing and expect the same count after all the caret keys. I compare with a recorded count instead of a fixed number, so this test does not also depend on how a two-byte character is reported while it is being typed.

A selection matters because of what the next key does to it, and that gets its own test. With abcdef typed and ef selected, z must give abcdz and leave nothing selected. Then dz is selected and Backspace must give abc. An edit that also removed the character before the selection would leave ab, so the check separates the two behaviours. Shift+Home followed by Backspace then empties the edit.

Delete works on the other side of the caret. I type two Korean characters followed by bc, press Home, and expect one Delete to remove the first character whole. Shift+Right then selects the second one and Delete removes it, leaving bc. At the end of the text there is nothing after the caret, so Delete must leave bc alone. EditBuffer::Delete answers false in that case, so I expect two further change notices in total and none for the last press.

For buttons, the interesting moment is while Space is down. The new check box test focuses the music box and holds Space: the box must be pressed but still unchecked, with no clicked notice. On release it must be checked, with one notice. A box that toggled already on the press would end up in the same state after a full keystroke, so only the look in the middle can tell the two apart. The Connect button gets the same treatment, with its picture judged by colour: the down picture while Space is held, then the up picture and one click on release.

The mouse test that leaves a button ends outside it, five pixels beyond the corner, and expects no click. That alone would also pass if the button gave up the press for good when the pointer first left. The contract says that it is pressed while the mouse button is held on it, so coming back must press it again. The new test goes out, sees the pressed look disappear, returns to the centre, expects the down picture and no click yet, and then gets exactly one click from the release.

A check box shares ButtonBase but adds its toggle in OnClicked, so dragging off it deserves a case of its own: an abandoned press must leave the box unchecked and send nothing. I compute the outside point from the control's own rectangle, as the existing test does, so the cases do not depend on the layout in pixels.

I leave out the clipboard keys, because they go through the desktop's clipboard and would probably make these tests depend on the machine. I also leave out moving the focus away while Space is held, since the headers do not spell out the result. Every held key is released again within its own test, and the checks made while a key is down are EXPECT, not ASSERT, so a failing check cannot leave Space held for the next test. The opening comment needs to name the new ground too, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A modeless sample dialog driven by injected keys, text and mouse buttons:
-// edits with limits, passwords and digits, Tab order, check boxes, bitmap and
-// push buttons, Enter and Escape, the report's scrolling.
+// edits with limits, passwords and digits, selecting and deleting by keyboard,
+// Tab order, check boxes, bitmap and push buttons, also while they are held,
+// Enter and Escape, the report's scrolling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,15 @@
     win::InjectMouseButton(top_, at, vk::kLButton, down);
     testing::Pump();
   }
+  // One half of a keystroke, so that a test can look at the dialog while the key is held.
+  void HoldKey(int key, bool down) {
+    win::InjectKey(key, down);
+    testing::Pump();
+  }
+  void MoveMouse(win::Point at) {
+    win::InjectMouseMove(top_, at);
+    testing::Pump();
+  }
   // A click is a press and a release at the control's centre, each pumped on its own.
   void Click(uint16_t control_id) {
     const win::Point at = testing::CentreOf(dialog_, control_id);
@@ -81,6 +91,11 @@
     return count;
   }
   win::Rect RectOf(uint16_t control_id) const { return dialog_.GetDlgItem(control_id)->RectInParent(); }
+  // The selected part of an edit's text, in UTF-8 as the tests type it; half a Korean character
+  // does not convert back to the one typed.
+  std::string SelectedTextOf(uint16_t control_id) const {
+    return sys::Cp949ToUtf8(dialog_.GetDlgItemAs<EditControl>(control_id)->Buffer().SelectedText());
+  }
 
   SampleDialog dialog_;
   win::WindowHandle top_ = nullptr;
@@ -116,6 +131,64 @@
   Key(vk::kLeft);
   Key(vk::kBack);  // the character before the caret, not half of it
   EXPECT_EQ(sys::Cp949ToUtf8(dialog_.GetDlgItemText(id::kUser)), "\xEA\xB0\x80\xEB\x82\x98\xEB\x8B\xA4\xEB\xA7\x88");
+}
+
+// Shift with a caret key stretches or shrinks the selection from where the caret stood, a Korean
+// character always as a whole. Selecting changes no text and sends no change notice.
+TEST_F(DialogInputTest, ShiftWithTheCaretKeysSelectsWholeCharacters) {
+  Type("a\xEA\xB0\x80" "b");
+  const int changes = CountOf(id::kUser, notify::kChange);
+  ShiftKey(vk::kLeft);
+  EXPECT_EQ(SelectedTextOf(id::kUser), "b");
+  ShiftKey(vk::kLeft);
+  EXPECT_EQ(SelectedTextOf(id::kUser), "\xEA\xB0\x80" "b");
+  ShiftKey(vk::kRight);
+  EXPECT_EQ(SelectedTextOf(id::kUser), "b");
+  ShiftKey(vk::kHome);
+  EXPECT_EQ(SelectedTextOf(id::kUser), "a\xEA\xB0\x80" "b");
+  ShiftKey(vk::kEnd);  // back to where the selection began
+  EXPECT_EQ(SelectedTextOf(id::kUser), "");
+  Key(vk::kHome);
+  ShiftKey(vk::kRight);
+  ShiftKey(vk::kRight);
+  EXPECT_EQ(SelectedTextOf(id::kUser), "a\xEA\xB0\x80");
+  Key(vk::kEnd);  // without Shift the selection goes
+  EXPECT_EQ(SelectedTextOf(id::kUser), "");
+  EXPECT_EQ(sys::Cp949ToUtf8(dialog_.GetDlgItemText(id::kUser)), "a\xEA\xB0\x80" "b");
+  EXPECT_EQ(CountOf(id::kUser, notify::kChange), changes);
+}
+
+// A typed letter takes the place of the selection; Backspace removes the selection and leaves the
+// character before it.
+TEST_F(DialogInputTest, TypingAndBackspaceActOnTheSelection) {
+  Type("abcdef");
+  ShiftKey(vk::kLeft);
+  ShiftKey(vk::kLeft);
+  Type("z");
+  EXPECT_EQ(dialog_.GetDlgItemText(id::kUser), "abcdz");
+  EXPECT_EQ(SelectedTextOf(id::kUser), "");
+  ShiftKey(vk::kLeft);
+  ShiftKey(vk::kLeft);
+  Key(vk::kBack);
+  EXPECT_EQ(dialog_.GetDlgItemText(id::kUser), "abc");
+  ShiftKey(vk::kHome);
+  Key(vk::kBack);
+  EXPECT_EQ(dialog_.GetDlgItemText(id::kUser), "");
+}
+
+TEST_F(DialogInputTest, DeleteRemovesTheSelectionOrTheCharacterAfterTheCaret) {
+  Type("\xEA\xB0\x80\xEB\x82\x98" "bc");
+  const int changes = CountOf(id::kUser, notify::kChange);
+  Key(vk::kHome);
+  Key(vk::kDelete);
+  EXPECT_EQ(sys::Cp949ToUtf8(dialog_.GetDlgItemText(id::kUser)), "\xEB\x82\x98" "bc");
+  ShiftKey(vk::kRight);
+  Key(vk::kDelete);
+  EXPECT_EQ(dialog_.GetDlgItemText(id::kUser), "bc");
+  Key(vk::kEnd);
+  Key(vk::kDelete);  // nothing after the caret
+  EXPECT_EQ(dialog_.GetDlgItemText(id::kUser), "bc");
+  EXPECT_EQ(CountOf(id::kUser, notify::kChange), changes + 2);
 }
 
 // The password edit stores the typed text, with the Korean character in the stored encoding, but
@@ -211,18 +284,67 @@
   EXPECT_GT(testing::ShareOfColor(dialog_.Snapshot(), rect, testing::kConnectUpColor), 0.5);
 }
 
+// Space held down only presses the check box; the toggle and its notice come on release.
+TEST_F(DialogInputTest, CheckBoxTogglesWhenSpaceIsReleased) {
+  dialog_.GotoDlgCtrl(dialog_.GetDlgItem(id::kMusic));
+  HoldKey(vk::kSpace, true);
+  EXPECT_TRUE(dialog_.GetDlgItemAs<CheckBox>(id::kMusic)->IsPressed());
+  EXPECT_FALSE(dialog_.IsDlgButtonChecked(id::kMusic));
+  EXPECT_EQ(CountOf(id::kMusic, notify::kClicked), 0);
+  HoldKey(vk::kSpace, false);
+  EXPECT_FALSE(dialog_.GetDlgItemAs<CheckBox>(id::kMusic)->IsPressed());
+  EXPECT_TRUE(dialog_.IsDlgButtonChecked(id::kMusic));
+  EXPECT_EQ(CountOf(id::kMusic, notify::kClicked), 1);
+}
+
+TEST_F(DialogInputTest, BitmapButtonShowsItsDownPictureWhileSpaceIsHeld) {
+  const win::Rect rect = RectOf(id::kConnect);
+  dialog_.GotoDlgCtrl(dialog_.GetDlgItem(id::kConnect));
+  HoldKey(vk::kSpace, true);
+  EXPECT_GT(testing::ShareOfColor(dialog_.Snapshot(), rect, testing::kConnectDownColor), 0.5);
+  EXPECT_TRUE(dialog_.ClickedIds().empty());
+  HoldKey(vk::kSpace, false);
+  EXPECT_GT(testing::ShareOfColor(dialog_.Snapshot(), rect, testing::kConnectUpColor), 0.5);
+  EXPECT_EQ(dialog_.ClickedIds(), (std::vector<uint16_t>{id::kConnect}));
+}
+
 TEST_F(DialogInputTest, ReleasingAwayFromAButtonDoesNotClickIt) {
   const win::Rect rect = RectOf(id::kConnect);
   MouseButton(testing::CentreOf(dialog_, id::kConnect), true);
   // Five pixels beyond the button's bottom-right corner.
   const win::Point outside{rect.right + 5, rect.bottom + 5};
-  win::InjectMouseMove(top_, outside);
-  testing::Pump();
+  MoveMouse(outside);
   // Moving off the button while the mouse is held removes its pressed look, and releasing there
   // sends no click.
   EXPECT_FALSE(dialog_.GetDlgItemAs<BitmapButton>(id::kConnect)->IsPressed());
   EXPECT_GT(testing::ShareOfColor(dialog_.Snapshot(), rect, testing::kConnectUpColor), 0.5);
   MouseButton(outside, false);
+  EXPECT_TRUE(dialog_.ClickedIds().empty());
+}
+
+// Leaving the button does not give the press up for good: back on it with the mouse still held, it
+// looks pressed again and the release clicks it.
+TEST_F(DialogInputTest, ReturningToAButtonBeforeReleasingClicksIt) {
+  const win::Point centre = testing::CentreOf(dialog_, id::kConnect);
+  const win::Rect rect = RectOf(id::kConnect);
+  MouseButton(centre, true);
+  MoveMouse({rect.right + 5, rect.bottom + 5});
+  EXPECT_FALSE(dialog_.GetDlgItemAs<BitmapButton>(id::kConnect)->IsPressed());
+  MoveMouse(centre);
+  EXPECT_TRUE(dialog_.GetDlgItemAs<BitmapButton>(id::kConnect)->IsPressed());
+  EXPECT_GT(testing::ShareOfColor(dialog_.Snapshot(), rect, testing::kConnectDownColor), 0.5);
+  EXPECT_TRUE(dialog_.ClickedIds().empty());
+  MouseButton(centre, false);
+  EXPECT_EQ(dialog_.ClickedIds(), (std::vector<uint16_t>{id::kConnect}));
+}
+
+TEST_F(DialogInputTest, DraggingOffACheckBoxLeavesItUnchecked) {
+  const win::Rect rect = RectOf(id::kMusic);
+  const win::Point outside{rect.right + 5, rect.bottom + 5};
+  MouseButton(testing::CentreOf(dialog_, id::kMusic), true);
+  MoveMouse(outside);
+  MouseButton(outside, false);
+  EXPECT_FALSE(dialog_.IsDlgButtonChecked(id::kMusic));
   EXPECT_TRUE(dialog_.ClickedIds().empty());
 }
 
